The construction of the grid describes its two lattices piecemeal. The size of the shifted lattice is worked out in one place and its bounds again in another. The neighbour table is filled by two nearly identical loops that differ only in how they reach the other lattice. Missing neighbours are set to -1 twice, and the comment there misstates which step decides them. Please state the size and numbering of each lattice once and let both the cell counts and the neighbour links follow from that. Cell numbers, neighbour slots, counts and array sizes must stay exactly as they are.

BuildGeometry and LinkNeighbors both need the same facts about the grid: how many rows and columns each lattice has, and at which number its cells start. BuildGeometry uses them for cnum_2 and cnum, and LinkNeighbors uses them to turn a row and a column into a cell number. Today each function spells these facts out for itself, so the two have to be kept in agreement by hand.

The shifted lattice shows this best. Its size appears as (inum - 1) * (jnum - 1) in the expression for cnum. It appears again as the bounds inum - 1 and jnum - 1 inside the `shifted` lambda, and a third time as the loop conditions i + 1 < inum and j + 1 < jnum. If one of these were changed without the others, the table would either miss cells or write past its end.

The expression for cnum also needs the `empty` guard for a reason that is easy to overlook. For a frame without pixels, inum and jnum are both 0, and (0 - 1) * (0 - 1) is 1, so the bare formula would count one shifted cell in a grid that has none. A size that cannot go below zero removes this trap where it arises, and the guard on cnum becomes unnecessary.

The two loops in LinkNeighbors have the same shape. The first four slots are right, up, left and down in the cell's own lattice, in both loops. The last four are the cells of the other lattice around the cell's centre. For a main cell (i, j) they lie in rows i - 1 and i and columns j - 1 and j of the shifted lattice. For a shifted cell (i, j) they lie in rows i and i + 1 and columns j and j + 1 of the main one. The order of the four is the same, so the only difference is an offset of 0 or 1 on both indices.

I therefore introduce a small file-local struct, Lattice, with the first cell number, the rows and the columns. It has a Count and an At that returns -1 outside the lattice. MainLattice and ShiftedLattice build the two from inum and jnum, and LinkLattice fills the slots of one lattice given the other one and the offset. LinkNeighbors keeps its signature, because it is declared in the class, and comes down to two calls of LinkLattice.

I considered keeping the two lambdas and merging only the loops. That would leave the size of the shifted lattice in both functions, which is the part most likely to drift apart. Storing the lattices as members of the grid would also work, but it needs a change to the header for values that are cheap to derive from inum and jnum, so I leave them local to this file.

A frame of 10 rows and 14 columns at cellsize 4 makes a good check, since the comment in BuildGeometry already uses it. It gives inum 3 and jnum 4, so cnum_2 is 12 and cnum is 12 + 2 * 3 = 18. With the new code the main lattice is {0, 3, 4} with 12 cells and the shifted one is {12, 2, 3} with 6 cells, which again gives 12 and 18.

Main cell (1, 2) of that grid is cell 6. The present lines give it the slots 7, 2, 5, 10 in its own lattice, then shifted (0, 2), (0, 1), (1, 1) and (1, 2), which are 14, 13, 16 and 17. With offset 0, LinkLattice asks the shifted lattice for the same four positions in the same order. Shifted cell (1, 2), number 17, gets -1, 14, 16, -1 and then 7, 6, 10, 11 today. With offset 1, the positions are (1, 3), (1, 2), (2, 2) and (2, 3) of the main lattice, which are again 7, 6, 10 and 11.

A grid with a single row of main cells is the other case worth following. For 4 rows and 14 columns at cellsize 4, inum is 1 and jnum is 4, so cnum is 4 + 0 * 3 = 4 today. The new shifted lattice has 0 rows and 3 columns, so it counts 0 cells and its At returns -1 for any position. The main cells therefore get -1 in all four diagonal slots, as they do now.

The table is also initialised twice over. BuildGeometry fills it with -1, and the comment says that LinkNeighbors leaves the value where no neighbour exists. In fact both loops assign all eight slots of a cell, and the -1 comes from the lambdas. Between them the loops reach all cnum cells, so the fill has no effect on the result. I resize the vector without it and correct the comment to say that LinkNeighbors writes the -1.

Some smaller repetitions belong to the same clean-up. The division that rounds a frame side up to whole cells is written out for rows and for columns, and it can be one local lambda that also carries the `empty` case. I keep that case there because a frame with no rows but some columns must still end up with jnum 0. In the constructor, cnum_2 and own->jnum are each converted to std::size_t twice, so I name the two sizes once beside `cells` and use the names for the quadrant sums, the colour sums and the row scratch.

None of this should be noticeable to the rest of the program. The eight slots keep their meaning and order, and the rule that opposite slots point back at each other still holds: cell 6 has 17 in slot 7, and cell 17 has 6 in slot 5. The products are still taken in int, as before, and the allocated sizes come from the same values. The extra cost of going through At for the index being written is the same bounds check that the lambdas already make.

A test should pin the example above, with cnum_2 12, cnum 18 and the full slots of cells 6 and 17, because one main cell and one shifted cell together cover both offsets. It should also check a single row, a single column and a frame without pixels, for which cnum must be 0. A general check that each neighbour points back through the opposite slot would catch a wrong offset at any grid size.

@@ -7,6 +7,42 @@
 #include "vision/grid/gridcolordiff.h"
 #include "vision/grid/gridprivate.h"
 #include "vision/pixelwalk.h"
+
+namespace {
+
+// One of the two lattices of a grid: rows x cols cells, numbered row by row from `first` on.
+struct Lattice {
+    int first, rows, cols;
+
+    int Count() const { return rows * cols; }
+    // The cell at row i and column j, -1 outside the lattice; this is how frame edges reach the slots.
+    int At(int i, int j) const { return i >= 0 && i < rows && j >= 0 && j < cols ? first + i * cols + j : -1; }
+};
+
+Lattice MainLattice(int inum, int jnum) {
+    return {0, inum, jnum};
+}
+
+// One cell for every corner that four main cells share: with fewer than two rows or two columns of main cells, the
+// shifted lattice is empty.
+Lattice ShiftedLattice(int inum, int jnum) {
+    return {inum * jnum, std::max(inum - 1, 0), std::max(jnum - 1, 0)};
+}
+
+// Fills the slots of every cell of `own`: right, up, left, down in the same lattice; up-right, up-left, down-left,
+// down-right in the `other` one. The latter four lie in rows i + offset - 1 and i + offset and in columns
+// j + offset - 1 and j + offset there, for cell (i, j).
+void LinkLattice(const Lattice& own, const Lattice& other, int offset, Neighbors* n) {
+    for (int i = 0; i < own.rows; i++)
+        for (int j = 0; j < own.cols; j++) {
+            const int down = i + offset, right = j + offset;
+            n[own.At(i, j)] = {{own.At(i, j + 1), own.At(i - 1, j), own.At(i, j - 1), own.At(i + 1, j),
+                                other.At(down - 1, right), other.At(down - 1, right - 1),
+                                other.At(down, right - 1), other.At(down, right)}};
+        }
+}
+
+}  // namespace
 
 GridColorDiff::GridColorDiff(KsColorImage& CI, int cellsize_in, ImageType CIr_in)
     : Equalise(false),
@@ -51,6 +87,8 @@
     // A grid without cells gets no pixel planes.
     const std::size_t pixels = cnum > 0 ? static_cast<std::size_t>(NofR) * static_cast<std::size_t>(NofC) : 0;
     const std::size_t cells = static_cast<std::size_t>(cnum);
+    const std::size_t main_cells = static_cast<std::size_t>(cnum_2);
+    const std::size_t main_columns = static_cast<std::size_t>(own->jnum);
     RedD = own->Pixels(pixels);
     GreenD = own->Pixels(pixels);
     BlueD = own->Pixels(pixels);
@@ -62,12 +100,12 @@
     labelconf = own->Doubles(cells + 1);  // labels start at 1
     aux = own->Ints(cells);
     for (ZeroPages<std::int16_t>& sums : own->quadrants)
-        sums = ZeroPages<std::int16_t>(4 * static_cast<std::size_t>(cnum_2));
-    own->colors = ZeroPages<kernels::QuadrantSums>(static_cast<std::size_t>(cnum_2));
+        sums = ZeroPages<std::int16_t>(4 * main_cells);
+    own->colors = ZeroPages<kernels::QuadrantSums>(main_cells);
     for (std::vector<int>* sums : {&own->red, &own->green, &own->blue}) sums->resize(cells + 1);
     // Scratch for one row of main cells, indexed by column in CompareRow.
-    own->pixels.resize(static_cast<std::size_t>(own->jnum));
-    own->outcome.resize(static_cast<std::size_t>(own->jnum));
+    own->pixels.resize(main_columns);
+    own->outcome.resize(main_columns);
     own->squares.resize(cells);
     // ListComponents clears numlabel + 2 entries, and numlabel never exceeds cnum, since each
     // label has its own seed cell.
@@ -100,39 +138,29 @@
     const bool empty = NofR < 1 || NofC < 1;
     // Rounded up, so partial cells cover the remainder. 10 rows and 14 columns at cellsize 4 give
     // inum 3 and jnum 4, so cnum_2 is 12 and cnum is 12 + 2 * 3 = 18.
-    const int inum = empty ? 0 : (NofR + cellsize - 1) / cellsize;
-    const int jnum = empty ? 0 : (NofC + cellsize - 1) / cellsize;
-    cnum_2 = inum * jnum;
-    // With one row or one column of main cells, the shifted lattice is empty.
-    cnum = empty ? 0 : cnum_2 + (inum - 1) * (jnum - 1);
+    const auto cells_along = [=, this](int side) { return empty ? 0 : (side + cellsize - 1) / cellsize; };
+    const int inum = cells_along(NofR);
+    const int jnum = cells_along(NofC);
+    cnum_2 = MainLattice(inum, jnum).Count();
+    cnum = cnum_2 + ShiftedLattice(inum, jnum).Count();
 
     own->inum = inum;
     own->jnum = jnum;
     const std::size_t cells = static_cast<std::size_t>(cnum);
     own->cd = ZeroPages<KsCellDiff>(cells + 1, true);
     own->shared.resize(cells);
-    // Every slot starts at -1, and LinkNeighbors leaves it there where no neighbour exists.
-    own->n.resize(cells, Neighbors{{-1, -1, -1, -1, -1, -1, -1, -1}});
+    // LinkNeighbors writes every slot, with -1 where no neighbour exists.
+    own->n.resize(cells);
     n = own->n.data();
 
     LinkNeighbors(inum, jnum);
 }
 
 void GridColorDiff::LinkNeighbors(int inum, int jnum) {
-    // Both helpers return -1 outside their lattice; this is how frame edges reach the slots.
-    const auto main_cell = [=](int i, int j) { return i >= 0 && i < inum && j >= 0 && j < jnum ? i * jnum + j : -1; };
-    const auto shifted = [=, this](int i, int j) {
-        return i >= 0 && i < inum - 1 && j >= 0 && j < jnum - 1 ? cnum_2 + i * (jnum - 1) + j : -1;
-    };
-    // Slots: right, up, left, down in the own lattice; up-right, up-left, down-left, down-right in the other one.
-    for (int i = 0; i < inum; i++)
-        for (int j = 0; j < jnum; j++)
-            n[main_cell(i, j)] = {{main_cell(i, j + 1), main_cell(i - 1, j), main_cell(i, j - 1), main_cell(i + 1, j),
-                                   shifted(i - 1, j), shifted(i - 1, j - 1), shifted(i, j - 1), shifted(i, j)}};
+    const Lattice main_lattice = MainLattice(inum, jnum);
+    const Lattice shifted_lattice = ShiftedLattice(inum, jnum);
     // Shifted cell (i, j) sits on the corner shared by main cells (i, j), (i, j + 1), (i + 1, j)
-    // and (i + 1, j + 1), which fill its diagonal slots.
-    for (int i = 0; i + 1 < inum; i++)
-        for (int j = 0; j + 1 < jnum; j++)
-            n[shifted(i, j)] = {{shifted(i, j + 1), shifted(i - 1, j), shifted(i, j - 1), shifted(i + 1, j),
-                                 main_cell(i, j + 1), main_cell(i, j), main_cell(i + 1, j), main_cell(i + 1, j + 1)}};
+    // and (i + 1, j + 1), hence the offset of 1 on the way back.
+    LinkLattice(main_lattice, shifted_lattice, 0, n);
+    LinkLattice(shifted_lattice, main_lattice, 1, n);
 }
